The band test's final check, on rows printed after the paper width changes, sends three identical rows of one byte that reads the same in either bit order. Swapped rows or mirrored dots would pass unnoticed. The check should catch both at the new width.

After the width change the test prints three rows of 32 dots, and `narrow` fills all twelve bytes with `'\x5a'`. That byte is 01011010 in binary, which is the same when its bits are reversed. The band keeps the leftmost dot in the least significant bit, and the printer wants it in the most significant one, so each byte is reversed on its way out. If the new band skipped that step, the printer would still receive `5a 5a 5a 5a` for each row and the loop would pass. Rows that are swapped or repeated also pass, because every row is compared with the same constant.

`PatternRows` already solves this for the wide paper: each row starts with its own number, and the other bytes depend on that number too. Its only limit is the fixed eight bytes per row. I give it a row width that defaults to 8, so the existing calls keep their meaning and the narrow rows come from the same generator. Another constant such as `'\x05'` would reveal mirrored bits but not a wrong order, and a second pattern written inside the test would only duplicate the first.

I number the narrow rows from 1500, because the band dropped at the width change held rows 0 to 1499. A leftover row therefore cannot pass for a new one. Row 1500 at four bytes is `05 dc 2e 2f`, and row 1501 is `05 dd 3b 3c`. With the bits mirrored, the first byte would arrive as `a0` and the comparison would fail. If the two rows were swapped, the second byte would differ. Today neither fault changes the result.

The count of three rows stays asserted before any row is indexed, and comparing whole strings still checks that each row is four bytes long. The comment on `ReceivedRows` says that each row is 8 bytes, which is already untrue for the narrow images, so I correct it as well. The engine itself needs no change: the wide rows probably take the same path already, with the same kind of data.

@@ -400,18 +400,20 @@
     }
 }
 
-// Rows of the small printer's pattern: each carries its own number.
-std::string PatternRows(unsigned first, unsigned count) {
+// Rows of the small printer's pattern, each `rowBytes` long (at least 2):
+// each carries its own number, so a row lost, moved or mirrored shows.
+std::string PatternRows(unsigned first, unsigned count, int rowBytes = 8) {
     std::string rows;
     for (unsigned r = first; r < first + count; ++r) {
         rows += static_cast<char>(r >> 8);
         rows += static_cast<char>(r);
-        for (int b = 2; b < 8; ++b) rows += static_cast<char>(r * 13 + b);
+        for (int b = 2; b < rowBytes; ++b) rows += static_cast<char>(r * 13 + b);
     }
     return rows;
 }
 
-// The rows of the GS v 0 images a printer received, each as its 8 bytes.
+// The rows of the GS v 0 images a printer received, each as the bytes of
+// its image's width.
 std::vector<std::string> ReceivedRows(const std::string& bytes) {
     std::vector<std::string> rows;
     for (size_t i = 0; i + 8 <= bytes.size();) {
@@ -528,12 +530,14 @@
     EXPECT_EQ(b.Fault(), nullptr);
     b.Sent();
     b.Refuse(false);
-    const std::string narrow(4 * 3, '\x5a');
+    // Numbered after the dropped rows, so none of those passes for a new one.
+    const std::string narrow = PatternRows(1500, 3, 4);
     e.PrintRasterImage(0, 32, 3, narrow.data());
     ASSERT_TRUE(e.WaitUntilDrained(60000));
     rows = ReceivedRows(b.Sent());
     ASSERT_EQ(rows.size(), 3u);
-    for (const std::string& row : rows) EXPECT_EQ(row, std::string(4, '\x5a'));
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_EQ(rows[r], PatternRows(1500 + r, 1, 4)) << "row " << r << " at the new width";
 }
 
 }  // namespace engine_output_test
